The MIDI input port tests cover the port only as the engine uses it. A port can also be made with a callback of its own, or with a window that is to be told about long input, and no test here makes one that way. A mistake in either option would go unnoticed. I'd like tests showing that a port's own callback hears the device instead of the engine, also after the port is reopened or destroyed. They should also show that a named window is kept and stays silent when System Exclusive data arrives.

The comment at the top of this test file says that the ports are opened with the engine's real input callback, and that what they play reaches a recording main window as MidiInNotify. That describes one way of making a TMidiInput. The constructor also takes a MidiInputOptions with two fields, callback and window, and the comment on the callback field says outright that a test may listen itself. No test here does so, so I want to cover both fields.

The weakness of looking only through the main window is that the engine rewrites what it hears. The fixture calls SETMIDIINPARAMS with channel 3 for everything, so a message reaches the recorder after its channel has been replaced. That suits the engine route, but it hides what the device handed to its callback. It also hides the open and close notifications, the handle and the instance value.

A controller message makes this concrete. Wire(0xB5, 7, 90) is 0x5A07B5, a controller on channel 5. Through the engine the main window gets PackShortMessage(11, 3, 7, 90), which is 0x5A07B3. With a callback of the test's own, the first parameter should be 0x5A07B5 unchanged and the main window should get nothing. Today nothing in the file expects that second outcome.

The callback type is a plain function pointer, so a capturing lambda or a member function of the fixture cannot be passed. The listener therefore has to be a free function that writes to storage with static lifetime. The instance argument offers no way around this, because the component uses it for the address of its own InputCallbackRecord. I put the storage behind a small function, Heard, that returns a static vector.

Static storage outlives the fixture, so one test could see what another left behind. SetUp already prepares the state that lies outside the fixture, namely the main handle and the MIDI IN parameters, so clearing the record belongs there too. I clear it before each test rather than after it, so that every test starts empty whatever the previous one did with its ports.

No lock is needed around that vector. The loopback backend delivers data on the thread that injects it, and the open and close notifications come on the thread that opens or closes. In these tests that is always the test's own thread. A comment next to the listener should say so, because the same function would be unsafe with a backend that has its own input thread.

Each recorded call keeps the handle, the message number, the instance and the first parameter. I leave out the second parameter, since for data it is a time in milliseconds and an exact expectation would be fragile. The first parameter is documented for data but not for open and close, so the listener stores 0 for anything other than kMimData. That way the test does not pin a value that nobody promises.

The main case opens a port with Listen and first expects exactly one call, kMimOpen, with the port's handle and the address of its InstanceRecord. Then it plays a note before Start, a note and a controller while started, and a note-off after Stop, and closes the port. The full list should be open, 0x643C90, 0x5A07B5 and close. Because ElementsAre compares the whole sequence, either of the two messages sent outside the started period would fail the test. The same test also expects Notified to be empty, which shows that the engine's callback is replaced and not called as well.

The option has to survive a reopen, because it is given once, at construction, while Open may run many times. For this I choose device 1, open and close it, and then remove the port in front of it so that the same keys become device 0. After clearing the record and opening again, the listener should hear kMimOpen and then the note. I read the handle and the instance after the second open, since the handle is not promised to equal the earlier value.

Destruction is a separate path from Close. Destroying an open port closes its device, and the callback is then due a kMimClose. I take the handle and the instance inside the inner scope, clear the record there, and expect exactly one close call after the scope ends. A note played after that should add nothing. Only the saved address is compared, so the test never touches the destroyed record.

The window option is quieter by design. Its comment says that the program queues no buffers for long input, so nothing ever arrives at the window. What a test can pin is that Window returns the handle that was given, that a System Exclusive message posts nothing to that window and leaves the ring buffer holding no event, and that a note played right after it still reaches the main window. The note matters because without it the test would also pass on a port that had gone deaf.

For the default I only need one more expectation in the existing case that already checks a fresh port's properties, such as its buffer capacity and its null ring buffer. Window should be 0 there, which means that no window is named. Keeping it beside those checks is better than a separate test for a single value.

I considered giving every existing case a listener next to the engine route, or turning the fixture into a parameterised one. A port has only one callback, though, so a listener would take the place of the engine route that those cases are there to prove, and the expected values differ between the two routes. Separate cases keep each expectation readable. Equality for the recorded call can be defaulted, because the headers already use std::span and so require C++20.

The only new include is the header that declares kMimOpen, kMimData and kMimClose, since the file would then use those names directly. The opening comment also has to change, because it would no longer be true that the engine's callback is used throughout. The existing expectations stay as they are, and nothing in the component itself needs to change.

@@ -1,6 +1,7 @@
-// TMidiInput on loopback ports, opened with the engine's real input callback:
-// what a port plays reaches a recording main window as MidiInNotify, and a
-// port is found again however the device list is renumbered.
+// TMidiInput on loopback ports, opened with the engine's real input callback
+// unless a test listens itself: what a port plays reaches a recording main
+// window as MidiInNotify, or the test's own callback unchanged, and a port is
+// found again however the device list is renumbered.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "engine/short_message.hpp"
 #include "platform/mm/loopback.hpp"
 #include "platform/mm/midi_devices.hpp"
+#include "platform/mm/midi_header.hpp"
 #include "tests/engine/window_recorder.hpp"
 
 namespace vantel::midi_in {
@@ -42,12 +44,37 @@
   return status | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
 }
 
+// One call of a device's callback. The time in the second parameter is not kept.
+struct DeviceCall {
+  std::uint16_t handle = 0;
+  std::uint16_t message = 0;
+  std::uintptr_t instance = 0;
+  std::uintptr_t param1 = 0;  // the packed message of kMimData, 0 for anything else
+
+  friend bool operator==(const DeviceCall&, const DeviceCall&) = default;
+};
+
+// What Listen was called with. A device callback is a plain function, so its record cannot live in
+// the fixture. It needs no lock: the loopback calls back on the thread that opens, plays or closes,
+// which is the test's own.
+std::vector<DeviceCall>& Heard() {
+  static std::vector<DeviceCall> calls;
+  return calls;
+}
+
+// A callback to open a port with in place of the engine's.
+void Listen(std::uint16_t handle, std::uint16_t message, std::uintptr_t instance,
+            std::uintptr_t param1, std::uintptr_t /*param2*/) {
+  Heard().push_back(DeviceCall{handle, message, instance, message == mm::kMimData ? param1 : 0});
+}
+
 class MidiInputTest : public ::testing::Test {
  protected:
   // The backend is chosen before a test body makes its first port, and the recorder's handle is
   // registered before any callback can post to it.
   void SetUp() override {
     ASSERT_EQ(mm::SelectMidiBackend(mm::MidiBackendKind::kLoopback), MmResult::kNoError);
+    Heard().clear();  // outlives the fixture, so an earlier test may have filled it
     SETMAINHANDLE(main_window_.Handle());
     // Everything to channel 3, no split: what arrives is easy to tell apart
     // from what was played.
@@ -89,6 +116,7 @@
   EXPECT_EQ(port.ProductId(), 7);
   EXPECT_EQ(port.NumDevices(), 1);
   EXPECT_EQ(port.BufferCapacity(), 1024);
+  EXPECT_EQ(port.Window(), 0);  // none named
   EXPECT_EQ(port.RingBuffer(), nullptr);  // made on the first open
   EXPECT_EQ(port.InstanceRecord(), nullptr);
 
@@ -291,6 +319,95 @@
   EXPECT_THAT(Notified(), IsEmpty());
 }
 
+TEST_F(MidiInputTest, OwnCallbackHearsTheDeviceInsteadOfTheEngine) {
+  LoopbackInputPort keys("Test Keys");
+  MidiInputOptions options;
+  options.callback = Listen;
+  TMidiInput port(options);
+  port.SetDeviceNumber(0);
+  ASSERT_EQ(port.Open(), MmResult::kNoError);
+  const mm::MidiInHandle handle = port.Handle();
+  const auto instance = reinterpret_cast<std::uintptr_t>(port.InstanceRecord());
+  EXPECT_THAT(Heard(), ElementsAre(DeviceCall{handle, mm::kMimOpen, instance, 0}));
+
+  keys.SendShort(Wire(0x90, 59, 1));  // not started yet
+  port.Start();
+  keys.SendShort(Wire(0x90, 60, 100));
+  keys.SendShort(Wire(0xB5, 7, 90));
+  port.Stop();
+  keys.SendShort(Wire(0x80, 60, 0));  // stopped
+  port.Close();
+  // The messages keep the channel they were played on: the engine, which would move them to
+  // channel 3, has no part in this.
+  EXPECT_THAT(Heard(), ElementsAre(DeviceCall{handle, mm::kMimOpen, instance, 0},
+                                   DeviceCall{handle, mm::kMimData, instance, Wire(0x90, 60, 100)},
+                                   DeviceCall{handle, mm::kMimData, instance, Wire(0xB5, 7, 90)},
+                                   DeviceCall{handle, mm::kMimClose, instance, 0}));
+  EXPECT_THAT(Notified(), IsEmpty());
+}
+
+TEST_F(MidiInputTest, OwnCallbackIsKeptWhenThePortIsOpenedAgain) {
+  auto front = std::make_unique<LoopbackInputPort>("Front Keys");
+  LoopbackInputPort keys("Test Keys");
+  MidiInputOptions options;
+  options.callback = Listen;
+  TMidiInput port(options);
+  port.SetDeviceNumber(1);
+  ASSERT_EQ(port.Open(), MmResult::kNoError);
+  port.Close();
+
+  front.reset();  // Test Keys is now device 0
+  Heard().clear();
+  ASSERT_EQ(port.Open(), MmResult::kNoError);
+  EXPECT_EQ(port.DeviceNumber(), 0);
+  const auto instance = reinterpret_cast<std::uintptr_t>(port.InstanceRecord());
+  port.Start();
+  keys.SendShort(Wire(0x90, 62, 80));
+  EXPECT_THAT(Heard(),
+              ElementsAre(DeviceCall{port.Handle(), mm::kMimOpen, instance, 0},
+                          DeviceCall{port.Handle(), mm::kMimData, instance, Wire(0x90, 62, 80)}));
+  EXPECT_THAT(Notified(), IsEmpty());
+}
+
+TEST_F(MidiInputTest, DestroyingAnOpenPortTellsItsOwnCallback) {
+  LoopbackInputPort keys("Test Keys");
+  DeviceCall closed;
+  {
+    MidiInputOptions options;
+    options.callback = Listen;
+    TMidiInput port(options);
+    port.SetDeviceNumber(0);
+    ASSERT_EQ(port.Open(), MmResult::kNoError);
+    port.Start();
+    closed = DeviceCall{port.Handle(), mm::kMimClose,
+                        reinterpret_cast<std::uintptr_t>(port.InstanceRecord()), 0};
+    Heard().clear();
+  }
+  keys.SendShort(Wire(0x90, 60, 100));  // nobody listens any more
+  EXPECT_THAT(Heard(), ElementsAre(closed));
+}
+
+TEST_F(MidiInputTest, NamedWindowStaysSilentOnLongInput) {
+  LoopbackInputPort keys("Test Keys");
+  engine::testing::WindowRecorder owner;
+  MidiInputOptions options;
+  options.window = owner.Handle();
+  TMidiInput port(options);
+  EXPECT_EQ(port.Window(), owner.Handle());
+  port.SetDeviceNumber(0);
+  ASSERT_EQ(port.Open(), MmResult::kNoError);
+  port.Start();
+
+  // The port queues no buffers for System Exclusive input, so this message is lost.
+  const std::vector<std::uint8_t> sysex = {0xF0, 0x7D, 1, 2, 3, 0xF7};
+  keys.Send(sysex);
+  EXPECT_EQ(port.RingBuffer()->held.load(), 0);
+  // The note shows that the port still plays after it.
+  keys.SendShort(Wire(0x90, 60, 100));
+  EXPECT_THAT(Notified(), ElementsAre(PackShortMessage(9, 3, 60, 100)));
+  EXPECT_TRUE(owner.Pump().empty());
+}
+
 TEST(MidiInErrorTextTest, SystemTextOrOutOfRange) {
   EXPECT_EQ(MidiInErrorText(MmResult::kMidiNoDevice), "The MIDI port is no longer present.");
   EXPECT_EQ(MidiInErrorText(MmResult::kAllocated), mm::MmErrorText(mm::ToCode(MmResult::kAllocated)));
